PeerName and SocketName each carry their own copy of the same steps: zero an address, ask the system, refuse a non-IPv4 family and fill the Endpoint. Only the PeerName copy explains the family check, and a later correction to one could easily miss the other. Those steps should be stated once for both functions, with results, error numbers and signatures unchanged for callers.

PeerName and SocketName have the same body apart from two things: the system call, `::getpeername` or `::getsockname`, and the name of the output parameter. Both zero a `sockaddr_in`, pass its size, return `Fail()` when the call fails, return `-kWsaEafnosupport` when `sin_family` is not `AF_INET`, and otherwise convert with `FromSockaddr`. The copies have already drifted in one small respect: the comment that explains the family check stands only in PeerName, so a reader of SocketName has to guess why the check is there.

I want one helper, `QueryEndpoint`, that holds the whole sequence and takes the system call as a function pointer. The two calls have the same parameters and return type, so a plain pointer is enough and no template is needed. A boolean that selects the peer or the local side would also work, but it would put a branch in the helper and make the call sites harder to read. Passing `::getpeername` or `::getsockname` says directly what is being asked. On Linux these functions may be declared as non-throwing, and such a function converts implicitly to an ordinary function pointer, so no cast is needed.

The order of steps inside the helper matters. `Fail()` reads `errno`, so it has to follow the failing call with nothing in between, and the helper keeps it there. The output must also stay untouched on failure, as it does today: the assignment from `FromSockaddr` comes after both early returns. The helper belongs directly after `FromSockaddr`, because it depends on that conversion and is an internal detail. PeerName and SocketName keep their signatures, and since WinSock.cpp calls both and keeps the result in an `int`, nothing has to change there.

Take an IPv4 socket bound to 127.0.0.1 and port 5000. SocketName now returns 0 and sets `local` to that address and port in network byte order; through the helper, `::getsockname` fills the same structure, and the result is the same. For a stream socket that has no peer, `::getpeername` fails with `ENOTCONN`. Both the present body and the helper turn that into the value of `Fail()` and leave `peer` alone. For an IPv6 descriptor, the call itself succeeds but the family is not `AF_INET`, so both forms return `-kWsaEafnosupport`.

A test should pin down the two functions separately, because the likeliest mistake here is to pass the wrong system call to the helper. With a connected loopback pair, PeerName on the client should match SocketName on the accepted socket, and the client's own SocketName should report a different port. It is also worth checking that an Endpoint filled with known values keeps them after PeerName fails on an unconnected socket.

@@ -167,6 +167,23 @@
     return Endpoint{sa.sin_addr.s_addr, sa.sin_port};
 }
 
+// Asks the system for one end of a socket; query is ::getpeername or ::getsockname. The endpoint is
+// written only on success.
+int QueryEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), Endpoint& endpoint)
+{
+    sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return Fail();
+    // An Endpoint holds only IPv4, so an address of another family is refused instead of being
+    // misread.
+    if (sa.sin_family != AF_INET)
+        return -kWsaEafnosupport;
+    endpoint = FromSockaddr(sa);
+    return 0;
+}
+
 int MapFlags(int flags)
 {
     // Without MSG_NOSIGNAL, sending to a stream whose peer has gone would raise SIGPIPE and by
@@ -456,30 +473,12 @@
 
 int PeerName(int fd, Endpoint& peer)
 {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    socklen_t len = sizeof sa;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return Fail();
-    // An Endpoint holds only IPv4, so an address of another family is refused instead of being
-    // misread.
-    if (sa.sin_family != AF_INET)
-        return -kWsaEafnosupport;
-    peer = FromSockaddr(sa);
-    return 0;
+    return QueryEndpoint(fd, ::getpeername, peer);
 }
 
 int SocketName(int fd, Endpoint& local)
 {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return Fail();
-    if (sa.sin_family != AF_INET)
-        return -kWsaEafnosupport;
-    local = FromSockaddr(sa);
-    return 0;
+    return QueryEndpoint(fd, ::getsockname, local);
 }
 
 // May return less than length on a non-blocking stream; the caller must send the rest. A negative
